The branch of `OriginServer::handle` that serves held scripts is harder to read than it should be. It mixes checking the number in the path with looking the script up, and it repeats the status and copied-body calls that `answer_text` already makes. Please separate these concerns and write those shared response calls once, so the two kinds of answer cannot drift apart. Every response must stay exactly as it is.

The script branch does three jobs in one run of statements. It parses the digits after `kScriptPath`, it asks the carrier for the script, and it fills in the response. The parsing result is tested inside a conditional expression that also calls `take_script`, and `digits.data() + digits.size()` is spelled out twice. The response part then calls `soup_server_message_set_status` and `soup_server_message_set_response` with `SOUP_MEMORY_COPY`, just as `answer_text` does. Only the status, the content type and the text differ.

I will give the shared pair of calls a helper, `answer_as`, that takes the content type as a parameter. `answer_text` stays as a thin wrapper with its present signature, so the short refusals such as the 404 "no such script" keep reading as they do. The parsing goes into `script_number`, which returns an optional number. The branch then reads as its own outline: get the number, take the script, refuse or answer. Adding a defaulted content type to `answer_text` would save a function, but a function of that name sending JavaScript would mislead.

The bridge's wire module already has `read_number`, which looks like a ready replacement for the parsing. It is documented as refusing leading zeros, whereas `std::from_chars` reads "007" as 7. Switching would turn a path that can be answered today into a 404, so I keep `std::from_chars` and the test that it consumes the whole rest of the path. `std::optional` needs no new include, because the branch already works with the optional that `take_script` returns.

For "/__carrier/script/12", the present code parses 12 and calls `take_script(12)`; with the helper, `script_number("12")` returns 12 and the same call follows. For "/__carrier/script/12x", parsing stops at the "x", so `end` differs from the end of the digits. Today the conditional yields `std::nullopt`, and afterwards `script_number` does, so both give 404 without calling `take_script`. An empty rest fails with an error code, and so does 18446744073709551616, which is one more than 64 bits can hold. Both therefore end in the same 404. That matters because the carrier hands out a held script only once, so a malformed path must not use one up.

One ordering detail changes: the "Cache-Control" header is now appended before the status is set instead of after it. The header, the status and the body are separate parts of the message, and all of them are still in place before `handle` returns, so the client should receive the same response. The text is still copied, which the script needs because it is a local value that goes away on return. A test should pin down that a held script arrives with status 200, the JavaScript content type and "no-store", and that "12x", an empty number and an oversized number each get 404 with "no such script".

@@ -19,10 +19,25 @@
 constexpr std::string_view kScriptPath = "/__carrier/script/";
 
 // The text is copied into the message, so callers may pass a temporary.
+void answer_as(SoupServerMessage* message, int status, const char* content_type,
+               const std::string& text) {
+  soup_server_message_set_status(message, status, nullptr);
+  soup_server_message_set_response(message, content_type, SOUP_MEMORY_COPY, text.data(),
+                                   text.size());
+}
+
 void answer_text(SoupServerMessage* message, int status, const std::string& text) {
-  soup_server_message_set_status(message, status, nullptr);
-  soup_server_message_set_response(message, "text/plain; charset=utf-8", SOUP_MEMORY_COPY,
-                                   text.data(), text.size());
+  answer_as(message, status, "text/plain; charset=utf-8", text);
+}
+
+// The number must fill all of `digits`, the rest of a script's path: "12" is accepted, while
+// "12x", an empty rest and a value too large for 64 bits all give nothing.
+std::optional<std::uint64_t> script_number(std::string_view digits) {
+  std::uint64_t number = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, failed] = std::from_chars(digits.data(), last, number);
+  if (failed != std::errc() || end != last) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -93,23 +108,14 @@
   const std::string_view path = raw_path ? raw_path : "/";
 
   if (path.starts_with(kScriptPath)) {
-    std::uint64_t number = 0;
-    const auto digits = path.substr(kScriptPath.size());
-    // The number must fill the rest of the path: "12" is accepted, while "12x", an empty rest and
-    // a value too large for 64 bits all end in 404.
-    auto [end, failed] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    auto script = failed == std::errc() && end == digits.data() + digits.size()
-                      ? carrier_->take_script(number)
-                      : std::nullopt;
+    const auto number = script_number(path.substr(kScriptPath.size()));
+    const auto script = number ? carrier_->take_script(*number) : std::nullopt;
     if (!script) return answer_text(message, 404, "no such script");
-    soup_server_message_set_status(message, 200, nullptr);
     // Keeps the browser from storing the script, so a later request for the same path comes back
     // to the carrier.
     soup_message_headers_append(soup_server_message_get_response_headers(message), "Cache-Control",
                                 "no-store");
-    soup_server_message_set_response(message, "text/javascript; charset=utf-8", SOUP_MEMORY_COPY,
-                                     script->data(), script->size());
-    return;
+    return answer_as(message, 200, "text/javascript; charset=utf-8", *script);
   }
 
   // The page's address is taken from the carrier, not from the request's headers.
